The worked figures that check the arc integral directly describe a piece that begins on a straight, so no known point pins down its result for a piece that begins already curved. Transitions between two arcs begin that way. Please add direct tests for a non-zero starting curvature: left and right turns, negative lengths, constant and growing curvature, and a turn past π.

ClothoidArc takes a length, the curvature at the start of the piece and the curvature growth per metre. The comment above the existing arc integral test says that its result matches kEnterEnd because both describe 100 m into R 300 from a straight, which means a starting curvature of 0. A mistake in the k0 term of the heading k0·t + k1·t²/2 would not move that point. Elements staked between two arcs probably exercise the term as well, but a failure there could also come from the anchoring or the chord turn. I want a check that points at the integral itself.

The simplest independent reference is a circle. With k1 = 0 the curve has a closed form: X = sin(k0·t)/k0 and Y = (1 − cos(k0·t))/k0. For t = 75 and k0 = 1/300 this gives about (74.221188, 9.326273), and for k0 = −1/300 the Y becomes −9.326273. An integral that dropped k0 would return (75, 0), and the comparison with kEnterEnd would still hold. With the new test both signs are compared with the closed form, and so is ClothoidArcHeading, which must give 0.25 for the first input.

A circle says nothing about k0 and k1 acting together, and there is no elementary closed form for that. I could integrate with DrivenRoad from the fixture, but its Simpson sum is one more numerical approximation, and the whole-element tests are a better place for it. Instead I use a property that every correct clothoid has: going to a joint, then starting a second piece with the curvature k0 + k1·joint and the heading reached there, must arrive at the same point as going in one step. ArcInTwoSteps does this, and it sits in the anonymous namespace next to TransitionCase. If ClothoidArc ignored k0, the rotation by ClothoidArcHeading would still contain it, so the two routes would disagree.

The cases are chosen for their geometry. One is 260 to 250 m over 80 m with the joint at 30 m. The same piece with the joint at 100 m makes the second step run backwards by 20 m from a curved start. R 1000 to R 100 over 1000 m turns through 5.5 rad. The last case starts at −1/300 with a growth of 1/15000, so its curvature passes through zero at the 50 m joint: the heading there is about −0.0833, and at 120 m it is 0.08.

Clothoid.h promises about 1e-12 of the length, so 1000 m allows roughly 1e-9 m, and two steps add a little to that. I therefore use a tolerance of 1e-8 m, which leaves room for rounding and is still far stricter than any survey need. The circle cases reach 8 rad at t = 400 on R 50, so they cover several integration panels too. I leave out k0 = 0 in the circle loop because the closed form divides by k0.

@@ -216,6 +216,14 @@
     double offset, deflection;
     double shift;             // the far control point moved this far along the chord
 };
+
+// The point t metres along a piece of clothoid, reached in two steps: to the joint, then along a
+// second piece that starts with the curvature there, turned to the heading there.
+CPlanePoint ArcInTwoSteps(double t, double joint, double k0, double k1) {
+    CPlanePoint a = ClothoidArc(joint, k0, k1), b = ClothoidArc(t - joint, k0 + k1 * joint, k1);
+    double heading = ClothoidArcHeading(joint, k0, k1), c = std::cos(heading), s = std::sin(heading);
+    return CPlanePoint(a.X + (b.X * c - b.Y * s), a.Y + (b.X * s + b.Y * c));
+}
 
 }  // namespace
 
@@ -297,6 +305,31 @@
     }
 }
 
+// A piece may start curved. Without growth it is a circle of radius 1/|k0|, which has a closed form.
+// With growth, one step along the piece must end where two steps do.
+TEST(Transition, TheArcIntegralStartsFromACurvature) {
+    for (double k0 : {1.0 / 300, -1.0 / 300, 1.0 / 50}) {
+        for (double t : {-120.0, 75.0, 400.0}) {
+            CPlanePoint p = ClothoidArc(t, k0, 0);
+            EXPECT_NEAR(p.X, std::sin(k0 * t) / k0, 1e-8) << t << " m, curvature " << k0;
+            EXPECT_NEAR(p.Y, (1 - std::cos(k0 * t)) / k0, 1e-8) << t << " m, curvature " << k0;
+            EXPECT_NEAR(ClothoidArcHeading(t, k0, 0), k0 * t, 1e-12) << t << " m, curvature " << k0;
+        }
+    }
+    struct Case { double t, joint, k0, k1; };
+    const Case cases[] = {
+        {80, 30, 1.0 / 260, (1.0 / 250 - 1.0 / 260) / 80},   // 260 to 250 m over 80 m
+        {80, 100, 1.0 / 260, (1.0 / 250 - 1.0 / 260) / 80},  // past the end and 20 m back
+        {1000, 600, 1.0 / 1000, 9e-6},                       // 1000 to 100 m, through 5.5 rad
+        {120, 50, -1.0 / 300, 1.0 / 15000},                  // left as far as the joint, then right
+    };
+    for (const Case& c : cases) {
+        CPlanePoint got = ClothoidArc(c.t, c.k0, c.k1), want = ArcInTwoSteps(c.t, c.joint, c.k0, c.k1);
+        EXPECT_NEAR(got.X, want.X, 1e-8) << c.t << " m, joint at " << c.joint;
+        EXPECT_NEAR(got.Y, want.Y, 1e-8) << c.t << " m, joint at " << c.joint;
+    }
+}
+
 // The third argument is the curvature gained per metre, 1/A². The result matches kEnterEnd because
 // both describe 100 m into R 300 from a straight.
 TEST(Transition, TheArcIntegralAgreesWithTheFresnelSeriesAndEndsOnDegenerateInput) {
